The address check tests judge each text by one family's check, so nothing shows that an address of one chain is refused by the checks of the others. Pin this down for an EVM, Tron, Solana and Bitcoin address and for a few look-alike texts. A wallet that takes an address for the wrong chain's can offer a send that should not be offered.

`Case` pairs a text with a single `bool expected`, and a loop such as the one over `AddressCheck::isBitcoin(c.text)` asks one family's check about it. That suits syntax rules, but it leaves a question between the checks open: when a Tron address is accepted by `isTron`, does `isSolana` refuse it? If one check became too lenient, a table written for another family would not notice.

The risk is greatest between Tron and Solana, because both are Base58 text. The Tron sample has 34 characters, which lies inside the 32 to 44 characters that a Solana address may have, so only the decoded size separates them: the Tron text decodes to 25 bytes with its checksum, and Solana needs 32. The opposite confusion deserves a case as well, so I include 32 bytes of 0x41, which begin with the same byte as a Tron payload but form a Solana-sized value.

I could copy the foreign addresses into every family's table with `false` beside them. That repeats the same strings several times, and a reader would have to gather the answers from separate tests to see the overall rule. A small helper that asks all four checks and returns the names of those that accept the text states the rule directly. `Case` stays as it is, since its boolean fits the existing tables, and the new test has its own row type with a string for the expected families. The names are joined without a separator, which is enough here: no row expects more than one name, and a failure that prints "TronSolana" is still readable.

For the Tron sample, a row in the present style gives one answer from one check, for example `false` from `isBitcoin`, and says nothing about the rest. With `acceptedBy` the same text gives "Tron", so a wrong acceptance by any other check changes the string and fails the test. The look-alikes that belong to no family give an empty string. One is "41" followed by the 40 hex digits of the EVM sample, which is how Tron addresses look in hex: it lacks the 0x prefix, and its zeros are outside the Base58 alphabet. The other is a legacy Bitcoin address, which is Base58Check like Tron's but starts with a different version byte, and which `isBitcoin` does not take because it accepts only native SegWit.

The test should pin the exact set of accepting families, not merely that the right check says yes, because the refusals are the point. Each expectation follows from what the four checks promise about prefix, length and decoded size, so I expect them to hold with the checks as they stand. No check has to change, and white space around an address is left out because it has no bearing on which family a text belongs to.

@@ -14,6 +14,21 @@
     std::string text;
     bool expected;
 };
+
+// The names of the families whose check accepts the text, joined; empty when none does.
+std::string acceptedBy(const std::string& text)
+{
+    std::string families;
+    if (AddressCheck::isEVM(text))
+        families += "EVM";
+    if (AddressCheck::isTron(text))
+        families += "Tron";
+    if (AddressCheck::isSolana(text))
+        families += "Solana";
+    if (AddressCheck::isBitcoin(text))
+        families += "Bitcoin";
+    return families;
+}
 
 TEST(AddressCheck, EVM)
 {
@@ -155,6 +170,28 @@
         EXPECT_EQ(AddressCheck::isBitcoin(c.text), c.expected) << "[" << c.text << "]";
 }
 
+// An address pasted from another chain must not pass for one of this chain.
+TEST(AddressCheck, OneFamilyPerAddress)
+{
+    const std::string evm = "0x9858EfFD232B4033E47d90003D41EC34EcaEda94";
+    const struct {
+        std::string text;
+        std::string families;
+    } cases[] = {
+        {evm, "EVM"},
+        {"TUEZSdKsoDHQMeZwihtdoBiN46zxhGWYdH", "Tron"},
+        {"HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk", "Solana"},
+        {"bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu", "Bitcoin"},
+        // Begins with the byte of a Tron payload, but has the size of a Solana address.
+        {Base58::encode(ByteString(32, 0x41)), "Solana"},
+        // The hex form of a Tron address, and Base58Check with Bitcoin's legacy version byte.
+        {"41" + evm.substr(2), ""},
+        {"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedBy(c.text), c.families) << "[" << c.text << "]";
+}
+
 // The check that offers a send and the transaction that pays it read the same text the same way.
 // U+212A KELVIN SIGN lower-cases to "k" under Unicode rules; in an address it is just a bad byte.
 TEST(AddressCheck, BitcoinAgreesWithTheTransaction)
